find_moves accepts any list of changes, but it trusts created and deleted entries to be well formed. A leaf with no value on either side is undefined behaviour. A created entry's leaf that also has a value before is compared by that old value, so a false move can hide the new one. A deleted entry without a list name silently disappears from the result. Such entries should be refused with an error that says which entry or leaf is wrong and why, without showing leaf values, and the caller's list should stay as it was. Well-formed changes must give the same result as today.

find_moves is declared in the header and works on plain structs, so anyone can hand it a list of changes that did not come from collect_changes. The header says what a whole entry looks like: a Created one has leaves with `after` only, a Deleted one has leaves with `before` only, and `list` is the keypath of its list. Nothing in find_moves checks this, and the three ways to break it fail in three different ways, none of which tells the caller anything.

The worst one is in append_content. For each leaf it takes `leaf.before ? *leaf.before : *leaf.after`. If neither optional is set, the second branch dereferences an empty std::optional, which is undefined behaviour. A report tool may then crash, or it may compare garbage and go on, and nothing points to the leaf that caused it.

The second failure is quieter. Because `before` wins whenever it is set, a created entry whose leaf has both values is compared by its old value. Take a created /router/bgp{20} with as-size before "1" and after "2", and a deleted /router/bgp{10} with as-size before "1". Both contents come out as the name as-size and the text "1", separated by '\0', so the two entries look alike. If nothing else fits either of them, they are paired as a move, and a move claims that both sides hold the same. The "2" has no place in that claim, so the result is simply wrong.

The third failure concerns the list name. When a deleted entry has served as the source of a move, its list name is emptied, and the `taken` lambda later erases every Deleted change whose list is empty. A deleted entry that arrives with an empty list looks exactly like such a source. With one Deleted change, key {5} and no list, the result today is an empty vector: the deletion is gone from the report although no move explains it.

I want one check that runs at the start of find_moves, before any fingerprint is taken. The place matters for two reasons. append_content may then rely on each leaf having exactly one value, and nothing has been altered yet when the exception leaves the function, so the caller still has the list as it was passed in.

A smaller fix would be to call `value()` on the optional instead of dereferencing it. That replaces undefined behaviour with std::bad_optional_access, whose message says nothing about an entry or a leaf, and it does nothing for the leaf with two values or for the missing list. Treating a leaf without values as an empty text would be worse, because it would make two malformed entries equal and let them pair as a move.

For the list name I could instead keep a separate set of sources that were taken, and let a nameless deletion pass through. I prefer to refuse it. An entry without a list cannot be placed in a report anyway, and once such entries are refused, the empty name is a reliable mark for the erase. I apply the rule to created entries as well, since the header reserves the empty list name for changes at the root and those are of kind Changed.

std::invalid_argument fits, because the argument breaks a documented contract. The message should hold as many flaws as is sensible, not just the first: someone who builds changes by hand probably makes the same mistake in many entries. The platform's loader already gathers a file's errors in this way and says how many more there are. I spell out 20 flaws and count the rest, so a large broken list cannot produce an endless message.

Each leaf is named by its full place. The header says that `list` in `below` is relative to the entry around it, so joining the list and the braced key of each entry from the outermost inwards gives a text like /router/bgp{65010}/vrf{red}/as-size. I keep the entries on the way as a vector of pointers and make the text only when there is a flaw, because building a path for every sound leaf of a large configuration would be wasted work. An entry without a list has no such name, so it is given by its position, for example changes[0].

The header also says that secret leaves are never shown, only compared. The messages therefore name the leaf and the side that is wrong, and they never include a leaf's value, whether the leaf is secret or not. The side is enough to find the mistake.

Entries below are judged by the kind of the outermost entry and not by their own. What lies below a created entry is created with it, and append_content does not look at the kind of an entry below at all. Demanding that a nested `kind` be set correctly would refuse input that compares without trouble today. I also report at most one flaw per leaf: a created entry's leaf with only a value before is told that it has no value after, and a second line about the stray value would add nothing.

The question whether a change is a whole entry is now asked in two places, by can_move and by the check, so it becomes a small function of its own. The check has to look at more than can_move lets through: can_move leaves out an entry with a single key leaf and no content, yet such an entry without a list would still be erased at the end. Changes of kind Changed are not looked at, and that is necessary, because their leaves may rightly have both values and the change at the root rightly has an empty list.

With the check in place, the first example throws with a message that begins "find_moves cannot compare the changes:" and goes on in the next line with "/router/bgp{20}/as-size: a value before in a created entry". The deletion without a list gives "changes[0]: a deleted entry without a list". If the created leaf has only "1" after, as it should, nothing is refused and the pair of {20} and {10} still becomes a move. collect_changes calls find_moves too, but the entries it collects probably always follow the header's contract, so its callers should not meet the exception.

Tests should pin down each flaw by itself: a leaf with no value, a leaf with both values in a created and in a deleted entry, and a missing list name. One case should put the flaw in an entry below and expect the full place. Another should have more than 20 flaws and expect the count of the rest. After each refusal the list should be compared with what was passed in, and a secret leaf's value should not occur in the message. The sound pair belongs there as well, together with a root change with an empty list, which has to pass untouched.

@@ -3,13 +3,16 @@
  * with a Collector: a created or deleted entry becomes one Change carrying its leaves and the
  * entries below it, and changed leaves are gathered into one Change per row. find_moves then pairs
  * a created with a deleted entry that differ in just one key leaf, marks the created one Moved and
- * removes the deleted one. count_changes totals the result, descending into the entries below.
+ * removes the deleted one; created and deleted entries that are not as change_list.h describes them
+ * it refuses with std::invalid_argument, before it alters anything. count_changes totals the result,
+ * descending into the entries below.
  */
 #include "change_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -141,7 +144,8 @@
 void append_content(const Change& entry, std::string* text)
 {
     // A '\0' between fields keeps "ab"+"c" apart from "a"+"bc". A leaf counts by whichever side it
-    // has, so a created and a deleted entry holding the same values give the same text.
+    // has, and EntryCheck has seen to it that it has just one, so a created and a deleted entry
+    // holding the same values give the same text.
     constexpr char kBetween = '\0';
     for (const Leaf& leaf : entry.leaves) {
         *text += leaf.name + kBetween + (leaf.before ? *leaf.before : *leaf.after) + kBetween;
@@ -159,11 +163,16 @@
     std::vector<std::size_t> deleted;
 };
 
+// Whether the change is an entry that only one side has.
+bool is_whole(const Change& change)
+{
+    return change.kind == Change::Kind::Created || change.kind == Change::Kind::Deleted;
+}
+
 // Two entries without content, told apart by their only key leaf, are alike only in being empty.
 bool can_move(const Change& change)
 {
-    const bool whole = change.kind == Change::Kind::Created || change.kind == Change::Kind::Deleted;
-    return whole && (change.key.size() > 1 || !change.leaves.empty() || !change.below.empty());
+    return is_whole(change) && (change.key.size() > 1 || !change.leaves.empty() || !change.below.empty());
 }
 
 // Numbers texts: equal ones alike.
@@ -201,6 +210,80 @@
     }
     return fingerprints;
 }
+
+// Looks through created and deleted entries before they are compared: those that a caller made by hand may lack what
+// the comparison needs, or hold what it would lose. Gathers the flaws for one message, which shows no leaf's value.
+class EntryCheck {
+public:
+    // `position` stands for an entry that has no list to be named by.
+    void look_at(std::size_t position, const Change& entry)
+    {
+        if (entry.list.empty()) {
+            add("changes[" + std::to_string(position) + "]: a " + name_of(entry.kind) + " entry without a list");
+        }
+        look_into(entry);
+    }
+
+    // Throws what there is.
+    void settle() const
+    {
+        if (flaws_ == 0) {
+            return;
+        }
+        std::string message = "find_moves cannot compare the changes:" + text_;
+        if (flaws_ > kMost) {
+            message += "\nand " + std::to_string(flaws_ - kMost) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;  // flaws that the message spells out
+
+    void look_into(const Change& entry)
+    {
+        way_.push_back(&entry);
+        // What lies below an entry was created or deleted with it, so the outermost one's kind counts.
+        const Change::Kind kind = way_.front()->kind;
+        const bool created = kind == Change::Kind::Created;
+        for (const Leaf& leaf : entry.leaves) {
+            const bool held = created ? leaf.after.has_value() : leaf.before.has_value();
+            const bool stray = created ? leaf.before.has_value() : leaf.after.has_value();
+            if (!held) {
+                add(place_of(leaf) + ": no value " + (created ? "after" : "before") + " in a " + name_of(kind) +
+                    " entry");
+            } else if (stray) {
+                add(place_of(leaf) + ": a value " + (created ? "before" : "after") + " in a " + name_of(kind) +
+                    " entry");
+            }
+        }
+        for (const Change& below : entry.below) {
+            look_into(below);
+        }
+        way_.pop_back();
+    }
+
+    // "/router/bgp{65010}/vrf{red}/as-size", of a leaf of the innermost entry.
+    std::string place_of(const Leaf& leaf) const
+    {
+        std::string place;
+        for (const Change* entry : way_) {
+            place += entry->list + braced(entry->key) + "/";
+        }
+        return place + leaf.name;
+    }
+
+    void add(const std::string& flaw)
+    {
+        if (flaws_++ < kMost) {
+            text_ += "\n" + flaw;
+        }
+    }
+
+    std::vector<const Change*> way_;  // the entries around what is looked at, outermost first
+    std::size_t flaws_ = 0;
+    std::string text_;
+};
 
 // Marks the moves in which the key leaf at `position` differs, leaving the deleted entries with an empty list name.
 void find_moves_in_key(std::size_t position, const std::vector<Fingerprint>& fingerprints, std::vector<Change>* changes)
@@ -301,6 +384,14 @@
 
 void find_moves(std::vector<Change>* changes)
 {
+    // First of all, so that a list that is refused stays as it was.
+    EntryCheck check;
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+        if (is_whole((*changes)[i])) {
+            check.look_at(i, (*changes)[i]);
+        }
+    }
+    check.settle();
     const std::vector<Fingerprint> fingerprints = take_fingerprints(*changes);
     std::size_t longest_key = 0;
     for (const Change& change : *changes) {
@@ -311,6 +402,7 @@
     for (std::size_t position = 0; position < longest_key; ++position) {
         find_moves_in_key(position, fingerprints, changes);
     }
+    // No deleted entry came without a list, or the check had refused it: an empty one marks the source of a move.
     const auto taken = [](const Change& change) { return change.kind == Change::Kind::Deleted && change.list.empty(); };
     changes->erase(std::remove_if(changes->begin(), changes->end(), taken), changes->end());
 }
